The export/import round trip test compares the two exported files byte for byte, but it reads only two of the values back from the registry, and none under HKEY_LOCAL_MACHINE. If export changes a value's type or length in a way that import then makes permanent, both files still match and the test passes. After the import, the test should confirm that every key and value of the test tree is back with its original type, bytes and order. It should also confirm that the tree is right before the export and absent before the import. Both encodings need this.

The round trip test fills both registry roots, exports them, points at a new folder, imports the files, exports again and compares the two sets of files. That comparison proves that the second export equals the first. It does not prove that the first export describes the data in the hives, because the tool under test writes both files.

The comment above the table sets a stronger goal: each value must be exported so that import gives back the same type and bytes. At the end, the test reads back `lines` with its type and bytes, reads `odd` with its bytes only, and checks that the `Empty` key exists. The table holds 21 values, so 19 of them are judged by file text alone. The two values under `HKEY_LOCAL_MACHINE` are among those 19.

The value `shortDword` shows the problem. It is a `REG_DWORD` with the single byte 01. Suppose a faulty export writes it as `dword:00000001`. Import would probably store the four bytes 01 00 00 00, and the second export would write `dword:00000001` again. The two files match, neither `lines` nor `odd` is affected, and the present test passes although the value has grown from one byte to four.

The value `noTerminator` has the same weakness. It holds the six bytes of "abc" in UTF-16 without a terminator. If it were exported as an ordinary quoted string, import would most likely add a terminator and produce eight bytes, and the second export would again print the same quoted string. With a direct read, both faults become visible: `shortDword` would compare four bytes with an expected one, and `noTerminator` would compare eight with an expected six. I am not claiming that the tool has either fault. The point is that the present checks could not tell.

The direct fix would be a few more `ReadValue` lines at the end of the test. I don't want that, because each line would repeat a name, type and byte string from the table, and a row added later could easily be forgotten. The table is the natural source of the expected values, but today it is a local variable of `FillRoundTripHives`, with a local struct as its row type. The tree therefore has to move into a function of its own, which both the filling and the checking code can call.

I also want to group the rows by key instead of keeping a flat list. The flat list repeats the root and the long escaped path on almost every row. It also cannot express a key without values, which is why `Empty` is created separately with `RegCreateKeyExW` and checked separately at the end. With a key type that holds a vector of values, the empty key is an entry whose vector is empty, and it goes through the same code as the others. The expected order of value names also follows directly from each vector.

Filling then means creating each key and setting its values on the open handle. `RegKey` closes the handle when it goes out of scope, including when an `ASSERT_EQ` returns early, so the explicit `RegCloseKey` is no longer needed. `SetBytes` takes the handle, name, type and bytes, which is exactly what a row provides. The remark that an ASSERT leaves only this function stays true, and the caller keeps its `HasFatalFailure` check.

The check for one key opens it with `KEY_READ`, which covers both enumeration and queries. It compares `ValueNames` with the names in the table, then compares the status, type and bytes of each value. The list of names matters as well as the single reads. It catches a value that import invents and a value that comes back in a different position. For the empty key, it requires that the key has no values, which is more than the present `KeyExists` check asks.

The registry layer documents that values enumerate in the order they were first created and that they keep the type and bytes they were given. The expected order is therefore the table order. The default value appears in the list under the empty name. No value is set twice, so replacement does not affect the order.

If a key is missing, reading its values would only produce a run of misleading failures. I therefore check each key in a separate function that starts with a fatal assertion on opening. That assertion ends the check of this key only, and the loop continues with the next key, so one run reports all the damaged keys. The messages carry the UTF-8 path and the value name, because the failed bytes alone would not show which row is wrong.

I want the same check at two moments. Before the first export, it shows that the hives really hold the table, so a later mismatch is not the result of bad preparation. After the import and before the second export, it shows what import produced from the files. A `SCOPED_TRACE` with a short text tells the two calls apart in the output. The check after the import comes before the file comparison, so when something is lost the report names the value itself before any difference in the long file text.

The test also relies on the folder `fresh` being empty, and so far only the comment says so. If the switch left the old hives in place, the import would write over identical data and every later check would succeed without import doing anything useful. I therefore want each key of the tree to be confirmed absent after `PointAt`. `KeyExists` opens for reading, and the registry layer creates a missing hive file only on a write, so this check does not change the state that import meets.

The byte-for-byte comparison stays. It covers things that the table does not name, such as an extra subkey below the exported roots, and it pins the stability of the text itself. The three separate checks at the end can go, because the table covers all of them and more strictly: `odd` is now also checked for its type, and `Empty` for having no values. The old comment says that the tree has every value type, but there is no row for type 6, for example. The new description says many value types instead.

The test is parameterized, so the UTF-16 run and the UTF-8 run both get the new checks without further work. I leave the table's data as it is and add no new kinds of value. What still has to be confirmed is that the tool passes for all 21 values. The comment above the table already demands exactly that, so I expect it to hold, and a failure here would point to a real loss of data.

@@ -111,70 +111,108 @@
   EXPECT_EQ(ReadFile(file).rfind("Windows Registry Editor Version 5.00\n", 0), 0U);
 }
 
-// A tree with every value type, non-Latin names and texts, empty names and values, and data that a quoted
-// string cannot carry, on both roots.
-void FillRoundTripHives() {
-  struct V {
-    HKEY root;
-    const char16_t* key;
-    const char16_t* name;
-    DWORD type;
-    std::string bytes;
-  };
+struct TreeValue {
+  const char16_t* name;
+  DWORD type;
+  std::string bytes;
+};
+
+// A key with its values in the order they are created. The list is empty for a key without values.
+struct TreeKey {
+  HKEY root;
+  const char16_t* path;
+  std::vector<TreeValue> values;
+};
+
+// The tree of the round trip: many value types, non-Latin names and texts, empty names and values, data
+// that a quoted string cannot carry, and a key without values. It has keys on both roots.
+std::vector<TreeKey> RoundTripTree() {
   // Among the values are REG_SZ data with zero bytes, with no terminator and with an odd length (3
   // bytes), a 1-byte DWORD, and types 5 and 0x12345678. For the round trip to match, the tool must
   // export each of these so that import gives back the same type and bytes.
-  const std::vector<V> values = {
-      {HKEY_CURRENT_USER, u"Software\\\u041C\u0438\u0432\u043E", u"", REG_SZ,
-       SzBytes(u"\u043F\u0440\u0438\u0432\u0435\u0442")},
-      {HKEY_CURRENT_USER, u"Software\\\u041C\u0438\u0432\u043E", u"\u4E2D\u6587 \U0001F600", REG_SZ,
-       SzBytes(u"\u65E5\u672C\u8A9E \"q\" \\ \U0001F600")},
-      {HKEY_CURRENT_USER, u"Software\\\u041C\u0438\u0432\u043E", u"empty", REG_SZ, SzBytes(u"")},
-      {HKEY_CURRENT_USER, u"Software\\\u041C\u0438\u0432\u043E", u"zeroBytes", REG_SZ, ""},
-      {HKEY_CURRENT_USER, u"Software\\\u041C\u0438\u0432\u043E", u"noTerminator", REG_SZ, Utf16(u"abc")},
-      {HKEY_CURRENT_USER, u"Software\\\u041C\u0438\u0432\u043E", u"lines", REG_SZ, SzBytes(u"one\r\ntwo")},
-      {HKEY_CURRENT_USER, u"Software\\\u041C\u0438\u0432\u043E", u"odd", REG_SZ, std::string("abc", 3)},
-      {HKEY_CURRENT_USER, u"Software\\\u041C\u0438\u0432\u043E", u"none", REG_NONE, ""},
-      {HKEY_CURRENT_USER, u"Software\\\u041C\u0438\u0432\u043E", u"expand", REG_EXPAND_SZ,
-       SzBytes(u"%\u0416%\\x")},
-      {HKEY_CURRENT_USER, u"Software\\\u041C\u0438\u0432\u043E", u"binary", REG_BINARY, Sequence(256)},
-      {HKEY_CURRENT_USER, u"Software\\\u041C\u0438\u0432\u043E", u"emptyBinary", REG_BINARY, ""},
-      {HKEY_CURRENT_USER, u"Software\\\u041C\u0438\u0432\u043E", u"dword", REG_DWORD,
-       std::string("\xEF\xBE\xAD\xDE", 4)},
-      {HKEY_CURRENT_USER, u"Software\\\u041C\u0438\u0432\u043E", u"shortDword", REG_DWORD,
-       std::string("\x01", 1)},
-      {HKEY_CURRENT_USER, u"Software\\\u041C\u0438\u0432\u043E", u"bigEndian", 5,
-       std::string("\0\0\0\x01", 4)},
-      {HKEY_CURRENT_USER, u"Software\\\u041C\u0438\u0432\u043E", u"multi", REG_MULTI_SZ,
-       Utf16(std::u16string(u"\u0410\0b\0\0", 5))},
-      {HKEY_CURRENT_USER, u"Software\\\u041C\u0438\u0432\u043E", u"qword", REG_QWORD, Sequence(8)},
-      {HKEY_CURRENT_USER, u"Software\\\u041C\u0438\u0432\u043E", u"strange", 0x12345678, "x"},
-      {HKEY_CURRENT_USER, u"Software\\\u041C\u0438\u0432\u043E\\B\\\u5B50", u"deep", REG_SZ, SzBytes(u"1")},
-      {HKEY_CURRENT_USER, u"Software\\\u041C\u0438\u0432\u043E\\a", u"", REG_SZ, SzBytes(u"default only")},
-      {HKEY_LOCAL_MACHINE, u"Software\\Mivotec\\DataBase", u"", REG_SZ, SzBytes(u"3.1.1.0")},
-      {HKEY_LOCAL_MACHINE, u"Software\\Mivotec\\DataBase\\LanguageDataBase's", u"1", REG_SZ,
-       SzBytes(u"%Base%/lang.db")},
+  return {
+      {HKEY_CURRENT_USER,
+       u"Software\\\u041C\u0438\u0432\u043E",
+       {
+           {u"", REG_SZ, SzBytes(u"\u043F\u0440\u0438\u0432\u0435\u0442")},
+           {u"\u4E2D\u6587 \U0001F600", REG_SZ, SzBytes(u"\u65E5\u672C\u8A9E \"q\" \\ \U0001F600")},
+           {u"empty", REG_SZ, SzBytes(u"")},
+           {u"zeroBytes", REG_SZ, ""},
+           {u"noTerminator", REG_SZ, Utf16(u"abc")},
+           {u"lines", REG_SZ, SzBytes(u"one\r\ntwo")},
+           {u"odd", REG_SZ, std::string("abc", 3)},
+           {u"none", REG_NONE, ""},
+           {u"expand", REG_EXPAND_SZ, SzBytes(u"%\u0416%\\x")},
+           {u"binary", REG_BINARY, Sequence(256)},
+           {u"emptyBinary", REG_BINARY, ""},
+           {u"dword", REG_DWORD, std::string("\xEF\xBE\xAD\xDE", 4)},
+           {u"shortDword", REG_DWORD, std::string("\x01", 1)},
+           {u"bigEndian", 5, std::string("\0\0\0\x01", 4)},
+           {u"multi", REG_MULTI_SZ, Utf16(std::u16string(u"\u0410\0b\0\0", 5))},
+           {u"qword", REG_QWORD, Sequence(8)},
+           {u"strange", 0x12345678, "x"},
+       }},
+      {HKEY_CURRENT_USER,
+       u"Software\\\u041C\u0438\u0432\u043E\\B\\\u5B50",
+       {{u"deep", REG_SZ, SzBytes(u"1")}}},
+      {HKEY_CURRENT_USER, u"Software\\\u041C\u0438\u0432\u043E\\B\\Empty", {}},
+      {HKEY_CURRENT_USER,
+       u"Software\\\u041C\u0438\u0432\u043E\\a",
+       {{u"", REG_SZ, SzBytes(u"default only")}}},
+      {HKEY_LOCAL_MACHINE, u"Software\\Mivotec\\DataBase", {{u"", REG_SZ, SzBytes(u"3.1.1.0")}}},
+      {HKEY_LOCAL_MACHINE,
+       u"Software\\Mivotec\\DataBase\\LanguageDataBase's",
+       {{u"1", REG_SZ, SzBytes(u"%Base%/lang.db")}}},
   };
+}
+
+// Creates the keys and values of RoundTripTree in the current hives.
+void FillRoundTripHives() {
   // An ASSERT here returns only from this function, so the caller must check HasFatalFailure
   // itself.
-  for (const auto& v : values) ASSERT_EQ(SetValue(v.root, v.key, v.name, v.type, v.bytes), ERROR_SUCCESS);
-  // SetValue always writes a value, so a key with no values at all is created directly. Its
-  // survival is checked after the round trip.
-  HKEY empty = nullptr;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, u"Software\\\u041C\u0438\u0432\u043E\\B\\Empty", 0, nullptr, 0,
-                            KEY_ALL_ACCESS, nullptr, &empty, nullptr),
-            ERROR_SUCCESS);
-  RegCloseKey(empty);
+  for (const TreeKey& k : RoundTripTree()) {
+    RegKey key;
+    ASSERT_EQ(key.Create(k.root, k.path), ERROR_SUCCESS) << Utf8(k.path);
+    for (const TreeValue& v : k.values) {
+      ASSERT_EQ(SetBytes(key, v.name, v.type, v.bytes), ERROR_SUCCESS) << Utf8(v.name);
+    }
+  }
+}
+
+// Checks one key through the registry API: it exists, it holds exactly the expected values in the
+// expected order, and each value has its type and bytes. The ASSERT ends the check of this key only.
+void ExpectTreeKey(const TreeKey& expected) {
+  const std::string path = Utf8(expected.path);
+  RegKey key;
+  ASSERT_EQ(key.Open(expected.root, expected.path, KEY_READ), ERROR_SUCCESS) << path;
+  std::vector<std::u16string> names;
+  for (const TreeValue& v : expected.values) names.emplace_back(v.name);
+  EXPECT_EQ(ValueNames(key), names) << path;
+  for (const TreeValue& v : expected.values) {
+    const std::string where = path + ", value \"" + Utf8(v.name) + "\"";
+    const RegValue actual = ReadValue(key, v.name);
+    EXPECT_EQ(actual.status, ERROR_SUCCESS) << where;
+    EXPECT_EQ(actual.type, v.type) << where;
+    EXPECT_EQ(actual.bytes, v.bytes) << where;
+  }
+}
+
+// Checks every key of RoundTripTree in the current hives. `when` names the moment in a failure.
+void ExpectRoundTripHives(const char* when) {
+  SCOPED_TRACE(when);
+  for (const TreeKey& k : RoundTripTree()) ExpectTreeKey(k);
 }
 
 class RegExportRoundTrip : public RegToolTest, public ::testing::WithParamInterface<bool> {};
 
-// The flow is: fill the hives, export both trees, point at empty hives, import each file, export
-// again, then compare the files byte for byte. The test runs once per encoding.
+// The flow is: fill the hives, export both trees, point at empty hives, import each file, check the
+// imported keys and values, export again, then compare the files byte for byte. The test runs once per
+// encoding.
 TEST_P(RegExportRoundTrip, ImportOfAnExportIntoEmptyHivesExportsByteIdentically) {
   const bool utf8 = GetParam();
   FillRoundTripHives();
   if (HasFatalFailure()) return;
+  ExpectRoundTripHives("before the export");
   // File names are the tag plus an index, such as first0.reg and first1.reg, so the two passes
   // never overwrite each other's files.
   auto exportBoth = [&](const std::string& tag) {
@@ -194,20 +232,20 @@
   // Switches to a new, empty hive directory, so the import is the only source of the second
   // export.
   hives_.PointAt(hives_.File("fresh"));
+  for (const TreeKey& k : RoundTripTree()) {
+    ASSERT_FALSE(KeyExists(k.root, k.path)) << Utf8(k.path);
+  }
   for (const auto& file : first) {
     const ProcessResult r = Run({"reg", "import", file});
     ASSERT_EQ(r.code, 0) << r.err;
   }
+  // Equal files alone would not show a loss that the first export already contains, so the hives are
+  // compared with the tree itself.
+  ExpectRoundTripHives("after the import");
   const std::vector<std::string> second = exportBoth("second");
   for (std::size_t i = 0; i < first.size(); ++i) {
     EXPECT_EQ(ReadFile(second[i]), ReadFile(first[i])) << first[i];
   }
-  // And the values really are the same, not just their text.
-  const RegValue lines = ReadValue(HKEY_CURRENT_USER, u"Software\\\u041C\u0438\u0432\u043E", u"lines");
-  EXPECT_EQ(lines.type, REG_SZ);
-  EXPECT_EQ(lines.bytes, SzBytes(u"one\r\ntwo"));
-  EXPECT_EQ(ReadValue(HKEY_CURRENT_USER, u"Software\\\u041C\u0438\u0432\u043E", u"odd").bytes, "abc");
-  EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, u"Software\\\u041C\u0438\u0432\u043E\\B\\Empty"));
 }
 
 // Names the two instances Utf16 (false) and Utf8 (true).
